In the palette window tests, a helper answers the modal dialog that a command opens. When that dialog never opens, nothing reports it. The check after a cancelled Add passes whether or not the colour chooser appeared, and the leftover wait can still answer a later dialog. When a different dialog opens, or when the answer leaves its dialog open, the test hangs.

I want each of these cases to end in a test failure that names the dialog concerned, and no wait to outlast its command. What the tests check today must stay.

The helper `onNextDialog` is fire and forget. It schedules a single-shot timer of 10 ms, and each miss schedules another one with `triesLeft` reduced by one, starting at 500. When a modal widget of type `D` is active, `act` runs on it. When the tries run out, the chain just ends, and the comment inside the helper says as much: the polling stops without reporting anything.

The cause is that the helper does not know which command it is waiting for. It returns before the command starts, so it cannot tell "not open yet" from "will never open". The caller gets nothing back that it could check either. Any evidence that the dialog appeared has to come from what `act` leaves behind in local variables or in the document.

In some tests that evidence exists. The first Reduce color depth step fills `seen`, and the last two set `initial`, so a missing dialog shows up as a wrong value. In two places there is none. The cancelled Add expects 20 colours, which is also the count when no chooser opens. The second Fade in expects no pending pick and a docked palette window, and both already hold if the effects dialog never appears.

Take the cancelled Add as an example. Suppose "Add color" opens nothing. Today `answer(QColor())` starts polling, `contextCommand` returns, the count is 20 and the check passes. The poll is still alive, though. The next step schedules a second poll for `QColor(1, 2, 3)` and triggers `PaletteAdd`, and the older poll may reach that chooser first and reject it. The failure then appears at the `ASSERT_EQ` for 21, one step after the real fault. With the new helper the first step fails immediately with "QColorDialog did not open", and nothing is left to interfere with the second.

The leftover poll has a worse side. Several of the actions capture locals by reference, such as `seen`, `initial`, `proposed` and `filters`. If a poll is still pending when the test body ends, any later event loop can run it, and a matching dialog would make the action write through dead references. Five seconds is long enough to reach into a following test.

So the command has to run inside the helper. `onNextDialog` takes the action and the command, starts a local `QTimer`, runs the command, and then expects that the dialog was seen. The timer is destroyed when the function returns, so no wait can outlive its command. This relies on the command returning only after the dialog has closed. The present tests already rely on that, since they read `seen`, `initial` and the new palette entry straight after the command.

I consider a scoped object in the style of `MessageBoxAnswer`, whose destructor would report a dialog that was not seen. It would work, but each step would need its own block, or else an unanswered object would stay active through the next step and bring the same interference back. Passing the command ties the two together without asking the author to remember a scope. A flag checked once at the end of the test would be weaker still, because it would not say which step failed.

The second problem is hanging. If a command opens a dialog of another type, today's polling gives up after its tries and the modal loop then waits forever. In the new helper the timer keeps running after 500 misses. From then on it rejects any active dialog that is not a `D`, and it records a failure with both class names. The command can then return, and the final expectation fails as well. Two messages for one fault are acceptable, because the first one says what was actually on the screen.

An action can also leave its own dialog open. `ASSERT_NE(quantizer, nullptr)` inside the second Reduce color depth action only leaves the lambda, so a missing combo box would today mean a dialog that nobody closes. After `act` returns, the helper checks whether the dialog is still visible, and if so it records a failure and rejects it. I hold the dialog in a `QPointer` for that check, because the action is free to close it and something else could delete it. In a passing run `accept` and `reject` hide the dialog at once, so this branch stays quiet.

Re-entrancy needs attention because this is now a repeating timer. The effects action calls `processEvents`, and key clicks can also run handlers while the dialog is up. If the timer were still active, a nested tick could find the same dialog and run the action twice. The timer is therefore stopped before `act` is called. The single-shot version got this for free, since it does not reschedule once it has found its dialog.

The limits stay as they are: a poll every 10 ms and 500 misses, about five seconds. They now matter only when a wrong dialog is blocking, because a command that opens nothing returns straight away and is reported immediately. A dialog of the right type that appears after the 500 misses is still answered, since that test comes first on each tick.

The callers change in form and keep their checks. The `answer` lambda for the colour chooser takes the command as a second argument, so the cancelled Add, the Add through the menu and the double click on swatch 4 each name what they run. The two Fade in steps, the Reduce color depth steps, Store and Load pass their `trigger` call after the action. The expectations that follow them keep their values.

The last two Reduce color depth steps need a little more, because each one changes the document between scheduling the answer and triggering the command. With the command inside the call, that change simply comes before it. Both steps do the same thing, so I put them behind one local lambda that returns the number the box proposes. With a global `colorCount` of 3 it gives 2, and with the copied local palette it gives 256, the two values checked today. Because `initial` is now fresh on each call and starts at 0, a missing second dialog can no longer leave the 2 of the first one behind.

No new test case is needed for the helper itself, because every use now carries the expectation that its dialog opened. What still has to be confirmed by a run is that the context menu's Add opens its chooser before `contextCommand` returns. It probably does: if it did not, the older poll would be likely to reject the chooser of the following step, and the check for 21 colours would fail already.

@@ -29,19 +29,43 @@
 using C = CommandId;
 using Palette = Editor;
 
-// Runs act on the next modal dialog of type D (within a few seconds).
+// Runs command, which opens a modal dialog of type D, and runs act on that dialog. The test fails
+// when no such dialog opens before command returns, or when act leaves it open.
 template <typename D>
-void onNextDialog(std::function<void(D&)> act, int triesLeft = 500) {
-    // Polls every 10 ms for up to 500 tries, about five seconds, by rescheduling itself; it must
-    // be called before the command that opens the dialog, because the dialog's modal loop blocks
-    // and only timers keep firing inside it. If no dialog of type D ever appears, the polling
-    // stops without reporting anything.
-    QTimer::singleShot(10, [act, triesLeft] {
-        // qobject_cast gives null both when no modal widget is active and when the active one is
-        // another type, so either case counts as a miss and uses up one try.
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) act(*dialog);
-        else if (triesLeft > 0) onNextDialog<D>(act, triesLeft - 1);
+void onNextDialog(const std::function<void(D&)>& act, const std::function<void()>& command) {
+    const char* const wanted = D::staticMetaObject.className();
+    bool seen = false;
+    // Misses allowed at one every 10 ms, about five seconds, before a dialog of another type is
+    // taken for the wrong one.
+    int triesLeft = 500;
+    // The dialog's modal loop blocks command and only timers keep firing inside it, so the polling
+    // starts first. The timer ends with this call and cannot answer the dialog of a later command.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* const active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<D*>(active)) {
+            // Stopped before act, which may process events and would be run a second time.
+            poll.stop();
+            seen = true;
+            const QPointer<QDialog> open(dialog);
+            act(*dialog);
+            // An ASSERT that fails in act only leaves act; without this the modal loop would
+            // never end.
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << wanted << " was left open";
+                open->reject();
+            }
+        } else if (triesLeft > 0) {
+            --triesLeft;
+        } else if (active) {
+            // Closed so that command returns and the test can go on to report.
+            ADD_FAILURE() << active->metaObject()->className() << " is open instead of " << wanted;
+            active->reject();
+        }
     });
+    poll.start(10);
+    command();
+    EXPECT_TRUE(seen) << wanted << " did not open";
 }
 
 // Fixture whose helpers write a GIF, open it, and drive the palette grid with synthetic mouse,
@@ -235,9 +259,9 @@
 
 TEST_F(PaletteWindow, AddAndModifyUseTheColourChooser) {
     openColors(20);
-    // Schedules the answer to the next colour chooser; an invalid QColor means the chooser is
-    // cancelled.
-    auto answer = [](QColor color) {
+    // Runs a command and answers the colour chooser it opens; an invalid QColor means the chooser
+    // is cancelled.
+    auto answer = [](QColor color, const std::function<void()>& command) {
         onNextDialog<QColorDialog>([color](QColorDialog& dialog) {
             if (!color.isValid()) return dialog.reject();
             // Custom slots 0 and 15 are set by the program before the chooser opens.
@@ -245,20 +269,17 @@
             EXPECT_EQ(QColorDialog::customColor(15), QColor(240, 240, 240));
             dialog.setCurrentColor(color);
             dialog.accept();
-        });
+        }, command);
     };
-    answer(QColor());
     // A cancelled Add changes nothing.
-    contextCommand(2, "Add color");
+    answer(QColor(), [&] { contextCommand(2, "Add color"); });
     EXPECT_EQ(palette()->shownPalette().colorCount, 20);
-    answer(QColor(1, 2, 3));
-    trigger(C::PaletteAdd);
+    answer(QColor(1, 2, 3), [&] { trigger(C::PaletteAdd); });
     ASSERT_EQ(palette()->shownPalette().colorCount, 21);
     // The new colour is appended at index 20, with the fourth field 0.
     EXPECT_EQ(palette()->shownPalette().entry(20), (PaletteEntry{1, 2, 3, 0}));
-    answer(QColor(9, 8, 7));
     // A double-click on swatch 4 edits that entry in place and marks the document modified.
-    QTest::mouseDClick(&grid(), Qt::LeftButton, {}, cell(4));
+    answer(QColor(9, 8, 7), [&] { QTest::mouseDClick(&grid(), Qt::LeftButton, {}, cell(4)); });
     EXPECT_EQ(doc().globalPalette->entry(4), (PaletteEntry{9, 8, 7, 0}));
     EXPECT_TRUE(doc().modified);
 }
@@ -326,8 +347,7 @@
         // entry 5's orange.
         color = QColor(redOf(rgb), greenOf(rgb), blueOf(rgb));
         dialog.reject();
-    });
-    trigger(C::FadeIn);
+    }, [&] { trigger(C::FadeIn); });
     EXPECT_EQ(picked, 5);
     EXPECT_EQ(color, QColor(255, 128, 0));
     // Once the dialog has closed, the palette window is docked again.
@@ -336,8 +356,7 @@
     onNextDialog<TEffectsDialog>([&](TEffectsDialog& dialog) {
         dialog.paletteButton().click();
         dialog.reject();
-    });
-    trigger(C::FadeIn);
+    }, [&] { trigger(C::FadeIn); });
     // Cancelling the dialog also cancels its pending pick, so a later click on a swatch selects
     // nothing, and the transparent index stays 3.
     EXPECT_EQ(palette()->pendingPick(), PalettePick::None);
@@ -414,8 +433,7 @@
         // Checked while the dialog is still open.
         EXPECT_EQ(action(C::Undo)->text(), "&Undo reduce colors");
         dialog.reject();
-    });
-    trigger(C::ReduceColorDepth);
+    }, [&] { trigger(C::ReduceColorDepth); });
     EXPECT_EQ(seen, (std::vector<int>{128, 256, 256, 128, 64, 32}));
     // Rejecting leaves no undo step and the palette unchanged.
     EXPECT_TRUE(doc().undo.empty());
@@ -430,31 +448,27 @@
         QTest::keyClicks(&dialog.upDown(), "1,6 colors");
         // Return accepts the dialog with the typed count.
         QTest::keyClick(&dialog.upDown(), Qt::Key_Return);
-    });
-    trigger(C::ReduceColorDepth);
+    }, [&] { trigger(C::ReduceColorDepth); });
     // Only an upper bound is checked, since the quantizer may use fewer colours.
     EXPECT_LE(doc().globalPalette->colorCount, 16);
     EXPECT_EQ(doc().undo.newest()->label, "reduce colors");
     EXPECT_TRUE(action(C::QuantizeHighQuality)->isChecked());
 
     // A small palette proposes 2; local palettes propose 256.
-    int initial = 0;
-    onNextDialog<TColorDialog>([&](TColorDialog& dialog) {
-        initial = dialog.upDown().value();
-        dialog.reject();
-    });
+    auto proposal = [&] {
+        int initial = 0;
+        onNextDialog<TColorDialog>([&](TColorDialog& dialog) {
+            initial = dialog.upDown().value();
+            dialog.reject();
+        }, [&] { trigger(C::ReduceColorDepth); });
+        return initial;
+    };
     // Set directly, so that the proposal comes from a 3-colour global palette.
     doc().globalPalette->colorCount = 3;
-    trigger(C::ReduceColorDepth);
-    EXPECT_EQ(initial, 2);
-    onNextDialog<TColorDialog>([&](TColorDialog& dialog) {
-        initial = dialog.upDown().value();
-        dialog.reject();
-    });
+    EXPECT_EQ(proposal(), 2);
     doc().currentFrame->localPalette = std::make_unique<TMyPalette>(*doc().globalPalette);
     // The copy has 3 colours, yet with a local palette the proposal is 256.
-    trigger(C::ReduceColorDepth);
-    EXPECT_EQ(initial, 256);
+    EXPECT_EQ(proposal(), 256);
     // The cancelled dialogs added no step, so the earlier reduction is still the newest one.
     EXPECT_EQ(doc().undo.newest()->label, "reduce colors");
 }
@@ -468,8 +482,7 @@
     onNextDialog<QFileDialog>([&](QFileDialog& dialog) {
         proposed = dialog.selectedFiles().value(0);
         static_cast<QDialog&>(dialog).accept();
-    });
-    trigger(C::StorePalette);
+    }, [&] { trigger(C::StorePalette); });
     // The proposal is the document's base name with the extension .PAL.
     EXPECT_EQ(QFileInfo(proposed).fileName(), "walk.PAL");
     std::ifstream stored(proposed.toStdString());
@@ -488,8 +501,7 @@
         ASSERT_NE(name, nullptr);
         name->setText(proposed);
         static_cast<QDialog&>(dialog).accept();
-    });
-    trigger(C::GlobalFixed);
+    }, [&] { trigger(C::GlobalFixed); });
     // Loading a fixed palette offers four filters, with JASC first.
     EXPECT_EQ(filters.size(), 4);
     EXPECT_EQ(filters.value(0), "JASC Palette files (*.pal *.PAL)");
